Both template picture tests carry their own copy of the code that saves the panel's picture and reports a failed save. The two copies must agree on the folder and the report key, so state that step once, keeping the picture names and report texts unchanged.

Each of the two scenario loops ends with the same step. It declares a `std::string error`, calls `save_png` with a path from `hmi_test::picture_path` in the `"templates"` folder, and notes the message under `save_error` when the call returns false. The copies differ in one thing, the picture name: the first loop prefixes `p.name` with `template-`, the second prefixes `d.name` with `retired-dashboard-`. Only the first copy has a comment explaining the shared key. If one copy's key were changed, a failed save there would no longer be noted under `save_error`, and a check on that key would miss it.

I put the step into one function in the file's anonymous namespace, `save_template_picture`, which takes the picture name. The loops keep their prefixes, because the prefix is what distinguishes the two sets of pictures. I considered passing the prefix and the entry's name separately, but a single finished name keeps the signature smaller and leaves the whole picture name readable at the call. Merging the two loops would go too far, since the dashboard loop also notes a `_status` text before it saves. The function suits this file rather than a shared header, because the `"templates"` folder belongs to these tests.

For the entry `ten-key-entry`, the present lines pass `"templates"` and `template-ten-key-entry` to `picture_path`; the new call passes the same two values. For the dashboard `fixture`, the name is `retired-dashboard-fixture` both before and after. If `save_png` returns false with some message, that message is noted under `save_error` in either version, and a successful save notes nothing.

The `error` string is local to the function, so each picture still starts with an empty one and no message carries over from an earlier save. The call stays at the same point in each loop, after the notes about the shown screen, and still runs on the scenario's own thread. No new test is needed: the two tests exercise the function directly, and their checks stay as they are.

@@ -52,6 +52,15 @@
 // The picker is handed this address, so the value lives outside the lambda that fills it.
 tm g_picker_time;
 
+// Saves what the panel shows as the picture `name`, in the folder chosen by picture_path; any
+// failure is noted under the one save_error key that both tests check.
+void save_template_picture(const std::string& name) {
+    std::string error;
+    if (!sim::board().lcd().save_png(hmi_test::picture_path("templates", name), &error)) {
+        note_text("save_error", error);
+    }
+}
+
 TEST(TemplatePictures, EachTemplateScreenAsItsConstructorFillsIt) {
     const std::vector<Picture> pictures = {
         {"message", "MsgNavScreen",
@@ -167,13 +176,7 @@
             // results) has had one look before the picture is taken.
             wait_ms(1100); // the progress screen looks at its words once a second
             note_text(p.name, shown_name());
-            std::string error;
-            // Pictures go to the folder chosen by picture_path; any failure is noted under the one
-            // shared save_error key.
-            if (!sim::board().lcd().save_png(
-                    hmi_test::picture_path("templates", std::string("template-") + p.name), &error)) {
-                note_text("save_error", error);
-            }
+            save_template_picture(std::string("template-") + p.name);
         }
     });
     // The expected value "(missing)" means no save_error was ever noted, so every picture was
@@ -271,12 +274,7 @@
             });
             // Noted as text because the checks only see the report, not variables of the scenario.
             note_text(std::string(d.name) + "_status", status_shown ? "shown" : "not shown");
-            std::string error;
-            if (!sim::board().lcd().save_png(
-                    hmi_test::picture_path("templates", std::string("retired-dashboard-") + d.name),
-                    &error)) {
-                note_text("save_error", error);
-            }
+            save_template_picture(std::string("retired-dashboard-") + d.name);
         }
     });
     // As in the first test, any failed picture save fails here with the full report.
